The timer test for removal from inside a callback depends on timing. Its recorder learns the timer id only after AddTimer returns, but the callbacks may already be running by then, so the removal can go to the wrong id and the test fails although the service is correct. Make this test reliable, also cover removal during the very first call, and keep the recorder alive while the service can still call it.

RemoveFromOwnCallbackStopsIt stores the result of AddTimer in r.id, and Tick reads r->id on the service's thread when the number of recorded times equals removeAt. The timer has a first delay of 0 and an interval of 10 ms, so its callbacks can start before the assignment to r.id has happened. Nothing orders that write against the read in Tick: Tick holds r->lock, but the test writes the field without it. This is a data race as well as a timing assumption.

Suppose the test thread is held up for a few tens of milliseconds after the timer is registered. With removeAt at 3, the third call then passes the initial id 0 to RemoveTimer, which matches no timer. The fourth call sees a size of 4, which no longer equals 3, so the removal is never tried again. The timer has no call limit, so the count keeps growing and the check for exactly 3 calls fails. With removeAt at 1 and no first delay, the window would open as soon as the timer is registered, so the sharpest form of this case cannot be tested dependably with the present setup.

The id has to be known before the timer exists. SetLastId is declared for making the next id follow a given one, so I set the last id to 6, store 7 in the recorder, and only then call AddTimer. Under the same delay, the third call now passes 7 and removes the right timer. The setup also compares the id that AddTimer returns with the stored one, so a wrong assumption about ids stops the test at once with a clear failure. I put this into a small method of Recorder, because two tests need the same order of steps.

I considered holding the recorder's lock across AddTimer. The service runs callbacks with its own lock held, and Tick then takes the recorder's lock, so the test thread would take the two locks in the opposite order and risk a deadlock. A longer first delay would only make the failure rarer. Changing the comparison in Tick to greater-or-equal would let a late removal succeed, but by then more than 3 calls could be recorded.

Declaration order matters too. At present the recorder is declared after the service, so it is destroyed first, and a timer that was not removed could still call into it. In the self-removal tests I declare the recorder first, so it outlives the service. The new test should pin down that removal at call 1 leaves exactly one recorded call after a further 200 ms, and that the entry disappears. I poll for the entry, since removed entries stay listed until the next purge. The existing test keeps its expectation of 3 calls.

@@ -34,6 +34,18 @@
         r->times.push_back(timeGetTime());
         if (r->removeAt && r->times.size() == r->removeAt)
             r->service->RemoveTimer(r->id);
+    }
+    // Adds an unlimited timer to `target` that removes itself at call `at`. Calls may run before
+    // AddTimer has returned, so the id is settled beforehand through SetLastId. Returns false when
+    // the timer got another id.
+    bool AddSelfRemoving(CTimerService& target, size_t at, DWORD firstDelay, DWORD interval)
+    {
+        const int lastId = 6;
+        service = &target;
+        removeAt = at;
+        id = lastId + 1;
+        target.SetLastId(lastId);
+        return target.AddTimer(Make(), firstDelay, interval, 0) == id;
     }
     size_t Count()
     {
@@ -104,13 +116,24 @@
     EXPECT_GE(r.times[0] - added, 390u) << "the paused 300 ms must not count";
 }
 
+TEST(TimerTest, RemoveFromFirstCallbackStopsIt)
+{
+    // Declared before the service, so that it outlives the timer even when a check fails.
+    Recorder r;
+    CTimerService service;
+    ASSERT_TRUE(r.AddSelfRemoving(service, 1, 0, 10)) << "unexpected timer id";
+    ASSERT_TRUE(WaitFor([&] { return r.Count() >= 1; }));
+    ::Sleep(200);
+    EXPECT_EQ(1u, r.Count());
+    EXPECT_TRUE(WaitFor([&] { return service.GetEntryCount() == 0; }));
+}
+
 TEST(TimerTest, RemoveFromOwnCallbackStopsIt)
 {
+    // Declared before the service, as above.
+    Recorder r;
     CTimerService service;
-    Recorder r;
-    r.service = &service;
-    r.removeAt = 3;
-    r.id = service.AddTimer(r.Make(), 0, 10, 0);
+    ASSERT_TRUE(r.AddSelfRemoving(service, 3, 0, 10)) << "unexpected timer id";
     ASSERT_TRUE(WaitFor([&] { return r.Count() >= 3; }));
     ::Sleep(200);
     EXPECT_EQ(3u, r.Count());
